The web history tests look at only a few hand-picked columns of each answer. Empty columns are checked for a null minimum but not a null maximum or mean. A wrong value in an unchecked column, a one-second spike repeated in a second column, or samples from outside the requested range would go unnoticed.

The dashboard chart is read column by column, so the tests should hold whole lanes against the stored samples: over a short range, over a day with summaries built, and around the spike in the year view. Existing checks stay.

The short-range history test stores 40 seconds of samples, asks for 160 seconds in 16 columns, and then looks at single values. For the battery voltage it checks the minimum and maximum of column 2, the mean of column 0, and a null minimum in columns 4 to 15. For the solar power it checks the maximum of column 0 and searches the body for a number. Everything else in the two lanes can be wrong without a failure.

Column 2 shows the gap. Its ten seconds hold six samples at 12.6 V, one at 12.9 V and three at 12.5 V, always with 3.3 A of sun. The power maximum there is 12.9 × 3.3 = 42.57 W. If the answer carried column 0's maximum of 41.58 W in column 2, the present checks would still pass, because only item 0 of the solar maximum is compared. Compared with the samples, 41.58 is 0.99 away from 42.57 and fails.

The null check has the same weakness. A column without samples must be empty in all three series, yet the loop reads only `min`. An answer that gave 0 as the mean of columns 4 to 15 would pass today, and a chart would draw a line down to zero. I extend that loop to `min`, `max` and `mean` and keep its literal column numbers, so it does not depend on any computed expectation.

The year view is looser still. It checks that the spike's column has a maximum of 25 and a minimum of 1, and then counts between 8 and 10 filled columns. If a neighbouring column also reported 25, the count would not change and the test would pass. The spike would then be drawn wider than it is.

Adding more hand-computed numbers would close some of this, but each number is work to derive and covers one column only. I prefer to compute the expectation from the samples. `ColumnsOf` groups NONAME by column with one SQL query and returns the minimum, maximum and mean of every column that holds a sample. A column missing from the returned map is one that must be null.

That reference has to be independent of what it checks. It reads only the sample table, never the summary tables, and its arithmetic is the definition of a column: the sample's offset from `from`, times the width, divided by the span. Reusing the program's own chart query would be shorter, but then a fault in that query would appear on both sides and cancel out.

Rounding needs care. The answer rounds each value to the decimals of its lane, and the lane states how many. `ExpectLaneHoldsSamples` therefore allows half of the last decimal plus 1e-9. Exact equality would force the test to choose a rounding for ties, and ties do occur: with the new sample pattern, column 0 of the short range holds 12.1 to 13.0 V with a mean of exactly 12.55 V. Both 12.5 and 12.6 are acceptable for a lane with one decimal, while a minimum of 12.2 instead of 12.1 fails.

The first new test surrounds the range with samples that do not belong to it. Thirty seconds before `from`, and again shortly after `to`, the battery is at 15.0 V with 40 A of wind and load, while inside the range it never exceeds 13.6 V. If one of those samples entered a column, that column's maximum would jump well past the tolerance. I leave the second `to` itself without a sample, because I still have to check whether the history treats that bound as inclusive, and the test should not decide it by accident.

The second new test covers a day after `BuildSummaries` has run. The summaries exist per minute and per hour, and each holds a count, extremes and sums, so columns made of whole minutes or whole hours must come out the same from any source. Widths of 24, 96 and 1440 give columns of 3600, 900 and 60 seconds. I do not check the `source` text there, because the thresholds between sources are the program's choice; the values must be right whichever one is picked.

That day has a hole from 05:00 to 07:30. With 24 columns, columns 5 and 6 are empty and column 7 is half filled. The half-filled one is useful: its mean must be taken over the 1800 samples that exist, not over the 3600 seconds of the hour. With 1440 columns, 150 of them must be null in all three series.

Both new tests ask for four lanes in one request: battery voltage, wind power, load power and load current. The powers are products of the voltage and the matching current in the same second, so the reference multiplies per sample before it aggregates. That catches an extreme made from the extremes of the two factors, which is a different number. Solar power is covered by the short-range test, which now compares its whole lane as well.

For the year view I cannot demand the same strict match at the two ends of the stored days. A column there is 31536 seconds, so an hour can straddle two columns, and the existing bounds of 8 to 10 filled columns deliberately leave the ends open. I keep those bounds and add what holds regardless. A column without any sample is null in all three series, and any filled column other than the spike's shows exactly 1.

This is safe for the spike because its whole hour lies inside one column. Relative to `kT0` that hour runs from second 8730000 to 8733600, and column 276 covers 8703936 to 8735472. No way of assigning hours to columns can therefore put the 25 A legitimately anywhere else, so a second column with 25 is always a fault.

The helpers call SQLite directly, so I include its header next to the gtest one instead of relying on another header to bring it in. The comment at the top of the file also has to say that the history is held against the stored samples. Only tests change, so nothing that uses the program gets a different answer. The cost is inserting most of a day of samples once and running a few grouping queries over them, which should be small.

@@ -1,6 +1,7 @@
 // The web dashboard's history, night report and export answers, built from requests made by hand
-// against real data.db files: the history's columns and their checks, and the night report and the
-// export held byte for byte to what ambrevo-cli prints for the same file.
+// against real data.db files: the history's columns, held against the stored samples, and the checks
+// of its arguments, and the night report and the export held byte for byte to what ambrevo-cli prints
+// for the same file.
 #include "headless/web/WebData.h"
 #include "SimHistory.h"
 #include "cli/CliProcess.h"
@@ -10,6 +11,7 @@
 #include "report/ReportTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include <cmath>
 #include <fstream>
@@ -77,6 +79,79 @@
 // ---- History ------------------------------------------------------------------------------------
 
 constexpr long long kT0 = 1767225600; // 2026-01-01 00:00 UTC, on an hour
+
+struct ColumnTruth {
+    double min = 0, max = 0, mean = 0;
+};
+
+// The columns of a chart from `from` up to `to`, computed from the samples alone: an entry for each
+// column that holds at least one. `value` is the lane's value as an SQL expression over NONAME.
+std::map<size_t, ColumnTruth> ColumnsOf(const std::string& path, const std::string& value, long long from,
+                                        long long to, int width) {
+    const Db db(path);
+    const std::string a = std::to_string(from), b = std::to_string(to);
+    const std::string sql = "SELECT (RealTime-" + a + ")*" + std::to_string(width) + "/(" + b + "-" + a +
+                            "), MIN(" + value + "), MAX(" + value + "), AVG(" + value +
+                            ") FROM NONAME WHERE RealTime>=" + a + " AND RealTime<" + b + " GROUP BY 1";
+    sqlite3_stmt* st = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sql;
+    std::map<size_t, ColumnTruth> columns;
+    while (sqlite3_step(st) == SQLITE_ROW)
+        columns[size_t(sqlite3_column_int64(st, 0))] = {
+            sqlite3_column_double(st, 1), sqlite3_column_double(st, 2), sqlite3_column_double(st, 3)};
+    sqlite3_finalize(st);
+    return columns;
+}
+
+// Every column of one lane: the samples' values to the lane's decimals, null where no sample was.
+void ExpectLaneHoldsSamples(const JsonValue& answer, const std::string& key,
+                            const std::map<size_t, ColumnTruth>& truth) {
+    double half = 0; // of the last decimal: the most that rounding may move a value
+    for (const JsonValue& lane : answer["lanes"].items)
+        if (lane["key"].text == key)
+            half = 0.5 * std::pow(10.0, -lane["decimals"].number);
+    ASSERT_GT(half, 0) << key << " is no lane of the answer";
+    for (const auto& [name, member] :
+         {std::pair{"min", &ColumnTruth::min}, std::pair{"max", &ColumnTruth::max},
+          std::pair{"mean", &ColumnTruth::mean}}) {
+        const std::vector<JsonValue>& items = answer["series"][key][name].items;
+        ASSERT_EQ(items.size(), size_t(answer["columns"].number)) << key << " " << name;
+        for (size_t c = 0; c < items.size(); ++c) {
+            const auto it = truth.find(c);
+            ASSERT_EQ(items[c].type, it == truth.end() ? JsonValue::Type::Null : JsonValue::Type::Number)
+                << key << " " << name << " " << c;
+            if (it != truth.end())
+                EXPECT_NEAR(items[c].number, it->second.*member, half + 1e-9)
+                    << key << " " << name << " " << c;
+        }
+    }
+}
+
+// Asks for four lanes at once and holds each of them against the samples.
+void ExpectHistoryHoldsSamples(const std::string& path, long long from, long long to, int width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const HttpResponse r = web::HistoryResponse(
+        path, Get("/api/history",
+                  {{"from", std::to_string(from)},
+                   {"to", std::to_string(to)},
+                   {"width", std::to_string(width)},
+                   {"fields", "battery_voltage_v,wind_power_w,load_power_w,load_current_a"}}));
+    ASSERT_EQ(r.status, 200) << r.body;
+    const JsonValue j = Parsed(r);
+    for (const auto& [key, value] :
+         {std::pair{"battery_voltage_v", "vbat*0.1"}, std::pair{"wind_power_w", "vbat*iwind*0.01"},
+          std::pair{"load_power_w", "vbat*iout*0.01"}, std::pair{"load_current_a", "iout*0.1"}})
+        ExpectLaneHoldsSamples(j, key, ColumnsOf(path, value, from, to, width));
+}
+
+// A sample whose voltage, wind and load change at different paces, so that columns differ.
+Row Varied(long long t) {
+    Row r;
+    r.vbat = 120 + int(t % 17);
+    r.iwind = int(t / 60 % 50);
+    r.iout = int(t / 10 % 12);
+    return r;
+}
 
 TEST(WebHistory, ColumnsHoldRoundedMinMaxMeanAndNullWhereNoSampleWas) {
     TempDir dir;
@@ -123,8 +198,11 @@
     EXPECT_EQ(v["min"].items[2].number, 12.5);
     EXPECT_EQ(v["max"].items[2].number, 12.9);
     EXPECT_EQ(v["mean"].items[0].number, 12.6); // 12.57: rounded to the field's one decimal
-    for (size_t c = 4; c < 16; ++c)
-        EXPECT_EQ(v["min"].items[c].type, JsonValue::Type::Null) << c;
+    for (const char* which : {"min", "max", "mean"})
+        for (size_t c = 4; c < 16; ++c)
+            EXPECT_EQ(v[which].items[c].type, JsonValue::Type::Null) << which << " " << c;
+    ExpectLaneHoldsSamples(j, "battery_voltage_v", ColumnsOf(path, "vbat*0.1", kT0, kT0 + 160, 16));
+    ExpectLaneHoldsSamples(j, "solar_power_w", ColumnsOf(path, "vbat*isolar*0.01", kT0, kT0 + 160, 16));
     // Power: 12.5 V x 3.3 A = 41.25 W, printed with the field's two decimals and nothing more.
     EXPECT_NE(r.body.find("41.25"), std::string::npos);
     EXPECT_EQ(r.body.find("41.250"), std::string::npos);
@@ -140,6 +218,44 @@
         keys.push_back(lane["key"].text);
     EXPECT_EQ(keys, (std::vector<std::string>{"battery_voltage_v", "solar_power_w", "wind_power_w",
                                               "load_power_w"}));
+}
+
+TEST(WebHistory, SamplesOutsideTheRangeEnterNoColumn) {
+    TempDir dir;
+    const std::string path = dir.File("data.db");
+    const long long to = kT0 + 160;
+    {
+        Db db(path);
+        CreateNoname(db);
+        // 15.0 V and 40 A on both sides, far above anything inside. The second `to` itself has no
+        // sample: whether it belongs to the range is not this test's question.
+        const auto outside = [](long long) {
+            Row r;
+            r.vbat = 150;
+            r.iwind = r.iout = 400;
+            return r;
+        };
+        InsertRows(db, kT0 - 30, kT0, outside);
+        InsertRows(db, kT0, to, Varied);
+        InsertRows(db, to + 1, to + 30, outside);
+    }
+    ExpectHistoryHoldsSamples(path, kT0, to, 16);
+}
+
+TEST(WebHistory, ADayWithSummariesHoldsWhatItsSamplesHold) {
+    TempDir dir;
+    const std::string path = dir.File("data.db");
+    {
+        Db db(path);
+        CreateNoname(db);
+        // Nothing stored from 05:00 to 07:30: empty columns, and at 24 columns a half-filled one.
+        InsertRows(db, kT0, kT0 + 5 * 3600, Varied);
+        InsertRows(db, kT0 + 7 * 3600 + 1800, kT0 + 86400, Varied);
+        ASSERT_TRUE(report::BuildSummaries(db.get()));
+    }
+    // Columns of an hour, a quarter and a minute: the same values whichever table they are read from.
+    for (const int width : {24, 96, 1440})
+        ExpectHistoryHoldsSamples(path, kT0, kT0 + 86400, width);
 }
 
 TEST(WebHistory, BadArgumentsAreRefusedWithWhatIsWrong) {
@@ -225,6 +341,19 @@
     EXPECT_EQ(load["min"].items[col].number, 1);
     // One second of 25 A in an hour of 1 A lifts that hour's mean only to about 1.007.
     EXPECT_LT(load["mean"].items[col].number, 1.1);
+    // The spike's hour lies whole inside that column, so every other filled column shows 1 A, and a
+    // column without samples shows nothing.
+    const auto truth = ColumnsOf(path, "iout*0.1", kT0, kT0 + 365 * 86400, 1000);
+    for (const char* which : {"min", "max", "mean"}) {
+        ASSERT_EQ(load[which].items.size(), 1000u) << which;
+        for (size_t c = 0; c < 1000; ++c) {
+            const JsonValue& item = load[which].items[c];
+            if (!truth.count(c))
+                EXPECT_EQ(item.type, JsonValue::Type::Null) << which << " " << c;
+            else if (c != col && item.type == JsonValue::Type::Number)
+                EXPECT_EQ(item.number, 1) << which << " " << c;
+        }
+    }
     int filled = 0;
     for (const JsonValue& m : load["max"].items)
         filled += m.type == JsonValue::Type::Number;
